When a GIF names a transparent colour, decodeGif always returns an alpha mask, even if the first frame fills the logical screen and no pixel on it uses that colour. DecodedImage documents its mask as empty when the picture is fully opaque, so such a file wrongly looks translucent to callers and takes an extra byte per pixel. Return a mask only when some pixel of the screen really is see-through. The mask for pictures with see-through pixels, the colours, and the white area around an opaque frame must stay as they are now.

The declaration of DecodedImage says that alpha holds width × height bytes and is empty when the image is fully opaque. decodeGif does not keep that promise. It derives the bool transparent from control.TransparentColor alone, and as soon as a colour is named it assigns a mask of pixels zeros. Painted pixels are then raised to 255 one by one, and nothing looks at the result afterwards.

The cause is that a declaration is taken for a fact about the picture. A graphic control block only says which index would be see-through if it occurred. An encoder may well name one as a matter of routine, and a logo that fills its screen with solid colours then ends with a mask in which every byte is 255. The image is opaque, but alpha.empty() says otherwise.

This matters for two reasons. A consumer of DecodedImage that tests whether alpha is empty probably does extra work for a mask, such as writing a second image into the PDF, and here that work buys nothing. The mask also costs one byte per pixel on top of the three for rgb, so at the permitted maximum of 100 megapixels it is about 100 MB taken for a constant value.

The smallest remedy would be to count the painted pixels and clear alpha at the end if the count equals pixels. That gives the right result, but it still allocates the full mask for each file that names a colour, and clear() on a vector keeps its capacity, so the memory would have to be released in a separate step. I prefer not to build the mask until something needs it.

To do that I turn the mask around. Today it starts at 0 and records what has been painted, so it has to exist from the first pixel. If it records the see-through pixels instead, its absence simply means that none has been found so far. When the first one turns up, a mask full of 255 is correct for everything already painted, and only the pixel at hand has to become 0. The order in which rows arrive makes no difference, so interlaced frames need no special treatment.

There are two sources of see-through pixels, and they are known at different times. Pixels of the transparent index appear only while the lines are decoded. Screen areas that the frame does not reach are known as soon as the image descriptor has been read, because they follow from its position and size. The present comment says that these areas stay see-through when a colour is named, and that must remain so.

For the second source I need the frame clipped to the screen as a value, not as a test repeated on each pixel. CoveredArea holds left, top, right and bottom in screen coordinates, with the last two exclusive, and coveredArea fills it with std::clamp. Its coversAll member answers whether any part of the screen is left over. If a colour is named and something is left over, maskAroundFrame creates the mask before painting, with 0 outside the area and 255 inside it.

The same area then serves the painting loop. At present the loop visits each column of the frame and skips x values outside the screen. With the area at hand it can run x from area.left to area.right and read line at x - desc.Left, which is the same column as before. The row test compares y with area.top and area.bottom in the same way. The line is still read before that test, since the compressed data has to be consumed even for rows that are off the screen.

I also want the walk over the records out of decodeGif, because the only thing that the rest of the function needs from it is the transparent index. readToFirstFrame takes the GifFile and returns control.TransparentColor when it meets the image descriptor, so the GraphicsControlBlock no longer lives through the painting. The order of the steps does not change: the screen size is checked first, then the records are walked, then the descriptor is read and the frame size checked. A broken file therefore fails at the same step as before.

A small example shows the difference. Take a screen of 2 × 1, a frame that fills it, transparent index 3, and the stored indices 0 and 1. Under the present lines alpha starts as 0, 0 and ends as 255, 255. Under the new lines coversAll is true, neither index equals 3, and alpha stays empty. If the stored indices are 0 and 3 instead, the present result is 255, 0. The new loop paints the first pixel without a mask, creates 255, 255 at the second and sets its entry to 0, which gives 255, 0 again.

The partly covered screen has to agree as well. With a screen of 4 × 1, a frame of 2 × 1 at Left 1 and indices 0 and 1, the present mask is 0, 255, 255, 0. The new area runs from left 1 to right 3, so maskAroundFrame yields 0, 255, 255, 0 and the loop finds nothing to change. Without a named colour, alpha stays empty in both versions and the uncovered pixels remain white, because rgb is still filled with 255 beforehand.

Some edges deserve a closer look. A frame that lies wholly to the right of the screen clamps to left and right both equal to the width, so the loop runs over no columns and the mask stays entirely 0, as it does now. A frame larger than the screen and placed at its corner covers everything, and transparent pixels that fall outside the screen no longer lead to a mask, which is right because nobody can see them. An index beyond the colour table stays white and counts as painted, since only equality with the transparent index makes a hole.

The separate bool can go. The loop compares index with transparentIndex directly, and that is safe when no colour is named: NO_TRANSPARENT_COLOR is -1 in giflib, while index comes from an unsigned byte and is never negative. The test against NO_TRANSPARENT_COLOR is still needed before maskAroundFrame, because an opaque frame that is smaller than its screen must not gain a mask.

Tests should pin down the empty mask for a frame that fills the screen and names a colour it never uses, and the exact bytes for one see-through pixel that is not the first. They should also cover a smaller frame with and without a named colour, an interlaced frame whose only hole lies in a late pass, and a frame that extends past the right edge. The fuzz target already passes the result of decodeGif to checkPixels, which probably accepts either an empty mask or one of full size, but that still has to be checked.

@@ -18,8 +18,11 @@
 // Decodes the first frame of a GIF held in memory onto a canvas the size of the logical screen.
 // giflib pulls its bytes through readFromMemory, with the read position kept in Source, while
 // GifFile owns the giflib handle and turns error results into exceptions. decodeGif checks the
-// screen size, walks the records up to the first image descriptor, checks the frame size as well,
-// and then puts each line on the row that storedRowOrder gives for it. The Source must outlive the
+// screen size, lets readToFirstFrame walk the records up to the first image descriptor, checks the
+// frame size as well, and then puts each line on the row that storedRowOrder gives for it, clipped
+// to the CoveredArea. The alpha mask records see-through pixels and exists only once there is one:
+// maskAroundFrame marks the screen that the frame leaves uncovered, and the painting loop marks
+// the pixels of the transparent colour. The Source must outlive the
 // GifFile, because giflib keeps a pointer to it.
 struct Source {
     const QByteArray &bytes;
@@ -88,13 +91,43 @@
     return rows;
 }
 
-} // namespace
-
-DecodedImage decodeGif(const QByteArray &file) {
-    Source source{file};
-    GifFile gif(source);
-    checkImageSize(gif->SWidth, gif->SHeight);
-
+// The part of the screen that a frame covers, with right and bottom one past its last column and
+// row. A frame that lies wholly off the screen gives an area without any pixels.
+struct CoveredArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool coversAll(const DecodedImage &screen) const {
+        return left == 0 && top == 0 && right == screen.width && bottom == screen.height;
+    }
+};
+
+// Clips the frame to the screen: on a screen 100 wide, a frame 40 wide at column 80 covers the
+// columns 80 to 99.
+CoveredArea coveredArea(const GifImageDesc &desc, const DecodedImage &screen) {
+    CoveredArea area;
+    area.left = std::clamp(desc.Left, 0, screen.width);
+    area.top = std::clamp(desc.Top, 0, screen.height);
+    area.right = std::clamp(desc.Left + desc.Width, 0, screen.width);
+    area.bottom = std::clamp(desc.Top + desc.Height, 0, screen.height);
+    return area;
+}
+
+// The mask before any pixel of the frame is looked at: 0 outside the covered area, 255 inside it.
+std::vector<unsigned char> maskAroundFrame(const CoveredArea &area, const DecodedImage &screen) {
+    const auto width = std::size_t(screen.width);
+    std::vector<unsigned char> mask(width * std::size_t(screen.height), 0);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(mask.data() + std::size_t(y) * width + std::size_t(area.left), 255,
+                    std::size_t(area.right - area.left));
+    return mask;
+}
+
+// Walks the records up to the first image descriptor, which is left for the caller to read.
+// Returns the colour index that is transparent in that frame, or NO_TRANSPARENT_COLOR.
+int readToFirstFrame(const GifFile &gif) {
     GraphicsControlBlock control{};
     // The zeroed block would name colour 0 as transparent, so a file without a graphic control
     // block needs this explicit "none".
@@ -118,8 +151,18 @@
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
-    }
+            return control.TransparentColor;
+    }
+}
+
+} // namespace
+
+DecodedImage decodeGif(const QByteArray &file) {
+    Source source{file};
+    GifFile gif(source);
+    checkImageSize(gif->SWidth, gif->SHeight);
+
+    const int transparentIndex = readToFirstFrame(gif);
     gif.check(DGifGetImageDesc(gif.get()));
     const GifImageDesc &desc = gif->Image;
     checkImageSize(desc.Width, desc.Height);
@@ -130,11 +173,11 @@
     const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
     // White stays wherever the frame does not reach or an index has no entry in the colour table.
     image.rgb.assign(pixels * 3, 255);
-    const bool transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
-    // The mask starts fully transparent and only painted pixels become 255, so screen areas
-    // outside the frame stay see-through too.
-    if (transparent)
-        image.alpha.assign(pixels, 0);
+    const CoveredArea area = coveredArea(desc, image);
+    // In a file that names a transparent colour, the screen outside the frame is see-through too;
+    // in any other file it is opaque white.
+    if (transparentIndex != NO_TRANSPARENT_COLOR && !area.coversAll(image))
+        image.alpha = maskAroundFrame(area, image);
 
     const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     std::vector<GifPixelType> line(std::size_t(desc.Width));
@@ -143,24 +186,24 @@
         // the compressed data.
         gif.check(DGifGetLine(gif.get(), line.data(), desc.Width));
         const int y = desc.Top + row;
-        if (y < 0 || y >= image.height)
+        if (y < area.top || y >= area.bottom)
             continue;
-        for (int col = 0; col < desc.Width; ++col) {
-            const int x = desc.Left + col;
-            if (x < 0 || x >= image.width)
-                continue;
-            const int index = line[std::size_t(col)];
-            if (transparent && index == control.TransparentColor)
-                continue;
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = line[std::size_t(x - desc.Left)];
             // On a screen 100 wide, pixel (5, 2) has at = 205 and its colour starts at rgb[615].
             const std::size_t at = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+            if (index == transparentIndex) {
+                // Without a mask so far, every pixel before this one is opaque.
+                if (image.alpha.empty())
+                    image.alpha.assign(pixels, 255);
+                image.alpha[at] = 0;
+                continue;
+            }
             if (map && index < map->ColorCount) {
                 image.rgb[at * 3] = map->Colors[index].Red;
                 image.rgb[at * 3 + 1] = map->Colors[index].Green;
                 image.rgb[at * 3 + 2] = map->Colors[index].Blue;
             }
-            if (transparent)
-                image.alpha[at] = 255;
         }
     }
     return image;
